The launch tests try a drop in Explorer with relative names, although Explorer hands the tool an absolute path. The launch cases should also cover an absolute folder, game.json and rule file on a console of its own, two folders dropped together, and a folder whose name ends in .csv.

Beyond the computed command line, the built tool should be shown to put a dropped game's report inside that game, twice in a row. It should also treat a game.json or a neighbouring rule file named alone like the full check. The double-click help should be tested for naming the demo game.

The launch table describes a drop on the tool as a word plus `ownConsole` set to true. The folder drop uses the relative word `Mein Spiel Ä`. Explorer starts a program with the full path of whatever was dropped, so that case does not have the shape of a real drop. The one case with an absolute folder runs with `ownConsole` false, so it never reaches the `--out` and `--open` arguments. The combination that a game maker actually produces is therefore untested here.

The awkwardness behind this is in how the table writes paths. `HERE` and `HERE/` are expanded only in the expected words, inside the loop, while `c.words` goes to `launchFor` untouched. That is why the absolute folder case spells out `fs::current_path() / "Mein Spiel Ä"` twice. More absolute cases in that style would be long and hard to read, and the drop case would need the same expression three times.

I move the expansion into a small function, `inCurrentFolder`, and apply it to both the given and the expected words. The rule stays the same: `HERE` alone becomes the current folder, and `HERE/x` is joined to it and lexically normalised. Words without that prefix come back unchanged, so the relative cases keep testing relative words. The comment on `expected` has to change too, because the placeholder now holds for the given words as well.

A concrete value shows the difference. Suppose the current folder is `/tmp/w` and a case gives the word `HERE/Spiel/game.json`. With the present loop, `launchFor` receives that literal text, which names no file, and a word naming nothing runs as given. With the new loop it receives `/tmp/w/Spiel/game.json`, and the expected arguments become `check` and `/tmp/w/Spiel`. For the dropped folder `HERE/Mein Spiel Ä`, the expected words are `preview`, `/tmp/w/Mein Spiel Ä`, `--out`, `/tmp/w/Mein Spiel Ä/vestaro-preview` and `--open`.

The other new cases pin down edges of the same decision. `Tabellen.csv` is created as a folder, so its name looks like a rule file while the thing itself is a folder. The contract of `launchFor` says that a word naming an existing folder previews that folder, so the case expects `preview`. A command word on a console of its own still runs as a command, even though a folder called `check` exists. Two absolute folders dropped together pass through as given, because only a single word is interpreted.

An empty word on a console of its own deserves its own case as well. The present table has the empty word only with `ownConsole` false, and it has no words at all with `ownConsole` true, where `explain` is expected. One empty word is still a word, so it must run as given and must not trigger the explanation. The case leaves `explain` at its default of false, and the loop compares that flag for every case, so mixing up the two situations would fail.

The table can only show that the computed arguments look right. It cannot show that the built tool accepts them, and a drop depends on an output folder inside the very game being previewed. I cannot give the child process a console of its own from this test in a simple way. Instead, I ask `launchFor` for the arguments of a drop and run the built tool with them. I take off the last word, `--open`, because a test run must not start a browser, and I assert first that this last word really is `--open`.

That test needs a complete game, and the bundled demo is the natural one. Running the drop on the demo itself would write a report into the source tree, which the existing preview test already takes care to avoid. So I copy the demo into the temporary folder as `Spiel` and use that copy. The demo is meant to ship beside the tool, so it should work from any location. The report is looked for through `droppedReportFolder`, which ties that function to what the tool really writes, and the working folder must hold no `vestaro-preview`.

I run those arguments twice because `droppedReportFolder` is documented with the promise that each drop of the same game replaces its last report. On the second run the output folder already exists inside the game, and that is where a refusal to overwrite would show up. The test requires exit status 0 both times, and each failure message says which drop it was. I do not compare the contents of the two reports, since a report may hold something that varies between runs.

For files I add a built-tool test with two words, `Spiel/game.json` and `Spiel/Regeln.csv`, each compared with the full `check` command. The game is only `{}` and the rule file is empty, so I make no claim about what the check finds. Exit status, output and errors just have to match those of the spelled-out command, which is the same standard that the existing rule-file test applies. Reusing `LaunchCase` and `inCurrentFolder` keeps both sides readable. I keep these names to ASCII, because the table already covers non-ASCII words.

The explanation on a double-click appears in the table only as the `explain` flag, so nothing there checks the text. `launchHelp` takes the demo game's path and is documented to offer the demo when there is one. I pass a folder with the distinctive name `Probespiel` and look for that name in the text. With an empty path the text must still not be empty. I do not match the whole path or the surrounding wording, because the text should stay free to change without breaking the test.

None of this needs a new include or a change to the tool. The existing cases keep their words and expectations. The absolute folder case only changes its spelling, since `HERE/Mein Spiel Ä` expands to the same path as the explicit expression. The one assumption I rely on from outside these tests is that relative words in the child process resolve against the same current folder that `fs::current_path()` reports here. That probably holds, since the child starts in `work.path()`, which is also this process's current folder.

@@ -27,17 +27,30 @@
     const char* what;
     Words words;
     bool ownConsole;
-    Words expected;  // "HERE/" at the start of a word stands for the current folder, made absolute
+    // "HERE/" at the start of a word, given or expected, stands for the current folder, made absolute.
+    Words expected;
     // Whether the launch should tell a double-clicking user what to do instead of running
     // anything.
     bool explain = false;
 };
+
+// The words with "HERE" alone replaced by the current folder, and "HERE/x" joined to it and
+// lexically normalised, which also turns '/' into the platform's preferred separator.
+Words inCurrentFolder(Words words) {
+    for (std::string& word : words)
+        if (word == "HERE")
+            word = fs::current_path().string();
+        else if (word.starts_with("HERE/"))
+            word = (fs::current_path() / fs::path(word.substr(5))).lexically_normal().string();
+    return words;
+}
 
 TEST(Launch, AFolderIsPreviewedAFileChecksItsGameAndEverythingElseRunsAsGiven) {
     fake::TempGameFolder folder;  // the current folder while the cases run
     // Non-ASCII names must reach the arguments unchanged.
     folder.addFolder("Mein Spiel Ä");
     folder.addFolder("check");
+    folder.addFolder("Tabellen.csv");  // a folder, though its name ends like a rule file's
     folder.addFile("game.json", "{}");
     folder.addFile("notes.txt");
     folder.addFile("Spiel/game.json", "{}");
@@ -56,8 +69,11 @@
         {"a folder from a command prompt", {"Mein Spiel Ä"}, false, {"preview", "Mein Spiel Ä"}},
         {"a folder dropped in Explorer: the report goes inside it", {"Mein Spiel Ä"}, true,
          {"preview", "Mein Spiel Ä", "--out", "HERE/Mein Spiel Ä/vestaro-preview", "--open"}},
-        {"an absolute folder", {(fs::current_path() / "Mein Spiel Ä").string()}, false,
-         {"preview", (fs::current_path() / "Mein Spiel Ä").string()}},
+        {"an absolute folder", {"HERE/Mein Spiel Ä"}, false, {"preview", "HERE/Mein Spiel Ä"}},
+        {"an absolute folder dropped in Explorer", {"HERE/Mein Spiel Ä"}, true,
+         {"preview", "HERE/Mein Spiel Ä", "--out", "HERE/Mein Spiel Ä/vestaro-preview", "--open"}},
+        {"a folder named like a rule file", {"Tabellen.csv"}, false, {"preview", "Tabellen.csv"}},
+        {"a command on a console of its own", {"check"}, true, {"check"}},
         {"a command that is also a folder's name", {"check"}, false, {"check"}},
         {"a game.json", {"game.json"}, true, {"check", "HERE"}},
         {"a game.json in a folder", {"Spiel/game.json"}, false, {"check", "HERE/Spiel"}},
@@ -76,22 +92,65 @@
         {"an option", {"--help"}, true, {"--help"}},
         {"an empty word", {""}, false, {""}},
         {"a folder with more words", {"Mein Spiel Ä", "--json"}, false, {"Mein Spiel Ä", "--json"}},
+        {"an absolute game.json dropped in Explorer", {"HERE/Spiel/game.json"}, true, {"check", "HERE/Spiel"}},
+        {"an absolute rule file dropped in Explorer", {"HERE/Spiel/Regeln für Jörg.csv"}, true,
+         {"check", "HERE/Spiel", "--rules", "HERE/Spiel/Regeln für Jörg.csv"}},
+        {"two folders dropped together", {"HERE/Spiel", "HERE/Lose"}, true, {"HERE/Spiel", "HERE/Lose"}},
+        {"an empty word on a console of its own", {""}, true, {""}},
         {"no words from a command prompt", {}, false, {}},
         {"no words in Explorer", {}, true, {}, true},
     };
     // Each case runs against the same folder, with its description attached to any failure.
     for (const LaunchCase& c : cases) {
-        Words expected = c.expected;
-        // "HERE" alone becomes the current folder; "HERE/x" is joined and lexically normalised,
-        // which also turns '/' into the platform's preferred separator.
-        for (std::string& word : expected)
-            if (word == "HERE")
-                word = fs::current_path().string();
-            else if (word.starts_with("HERE/"))
-                word = (fs::current_path() / fs::path(word.substr(5))).lexically_normal().string();
-        const Launch launch = launchFor(c.words, commandNames, c.ownConsole);
-        EXPECT_EQ(launch.arguments, expected) << c.what;
+        const Launch launch = launchFor(inCurrentFolder(c.words), commandNames, c.ownConsole);
+        EXPECT_EQ(launch.arguments, inCurrentFolder(c.expected)) << c.what;
         EXPECT_EQ(launch.explain, c.explain) << c.what;
+    }
+}
+
+// The text a double-click shows: it names the demo game to try, and is there without one too.
+TEST(Launch, TheHelpNamesTheDemoGame) {
+    fake::TempGameFolder folder;
+    folder.addFolder("Probespiel");
+    EXPECT_THAT(launchHelp(fs::current_path() / "Probespiel"), HasSubstr("Probespiel"));
+    EXPECT_FALSE(launchHelp({}).empty());
+}
+
+// What a drop in Explorer runs, except for opening the browser: the report lands inside the game
+// folder and not in the working folder, and a second drop of the same game works like the first.
+TEST(Launch, TheBuiltToolPutsADroppedGamesReportInsideTheGame) {
+    fake::TempGameFolder work;
+    // A copy, so that no report is written into the repository's demo.
+    const fs::path game = fs::current_path() / "Spiel";
+    fs::copy(fs::path(VESTARO_SOURCE_DIR) / "examples" / "demo", game, fs::copy_options::recursive);
+    Words arguments = launchFor({game.string()}, commandNames, true).arguments;
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_EQ(arguments.back(), "--open");
+    arguments.pop_back();
+    for (const char* drop : {"first drop", "second drop"}) {
+        const ToolRun run = runTool(work.path(), arguments);
+        ASSERT_EQ(run.exitStatus, 0) << drop << ": " << run.err;
+        EXPECT_TRUE(fs::exists(droppedReportFolder(game) / "index.html")) << drop;
+    }
+    EXPECT_FALSE(fs::exists(work.path() / "vestaro-preview"));
+}
+
+// A file of a game named alone must behave exactly like the check command spelled out in full.
+TEST(Launch, TheBuiltToolChecksTheGameOfARelativeFileNamedAlone) {
+    fake::TempGameFolder work;
+    work.addFile("Spiel/game.json", "{}");
+    work.addFile("Spiel/Regeln.csv");
+    const LaunchCase cases[] = {
+        {"a game.json", {"Spiel/game.json"}, false, {"check", "HERE/Spiel"}},
+        {"a rule file beside game.json", {"Spiel/Regeln.csv"}, false,
+         {"check", "HERE/Spiel", "--rules", "HERE/Spiel/Regeln.csv"}},
+    };
+    for (const LaunchCase& c : cases) {
+        const ToolRun run = runTool(work.path(), c.words);
+        const ToolRun check = runTool(work.path(), inCurrentFolder(c.expected));
+        EXPECT_EQ(run.exitStatus, check.exitStatus) << c.what;
+        EXPECT_EQ(run.out, check.out) << c.what;
+        EXPECT_EQ(run.err, check.err) << c.what;
     }
 }
 
